The vented alignment tests judge a box only by its polynomial coefficients A, B and C and by tabulated alpha and h. No check looks at the frequency response that these boxes exist to produce, so an error in the textbook a1, a2, a3 behind those coefficients could go unnoticed. The tests should also confirm the response itself: QB3 boxes rise to the passband level without a peak and lie under the B4 response below the B4 Qts, B4 boxes are Butterworth, and a flat solution with h below 1 does peak.

The existing checks work on the three coefficients that power_coefficients returns. For a QB3 box they require p.a and p.b to be near zero and p.c to be no less than -1e-9, and for a B4 box they require all three to be near zero. These are the right algebraic conditions, but they are one step removed from what the alignment promises, which is a flat high-pass response.

That step matters because the coefficients are built from a1, a2 and a3, and the header documents the same polynomial. If the textbook terms contained a mistake, the test could share it with the code it is meant to check. The tabulated alpha and h values guard against this to some extent, but they cover particular drivers and say nothing directly about the response.

I want a second route to |H| that does not pass through a1, a2 and a3. The vented box is two second-order resonances, the driver and the leaky box, coupled by alpha. With s in units of ws this gives H = s^4 / ((s^2 + s/Qts + 1)(s^2 + s h/QL + h^2) + alpha s^2). Multiplying out the denominator, substituting sqrt(h) times the normalised variable for s and dividing by h^2 gives exactly the a1, a2 and a3 in the header, so the two forms must agree if both are right.

I considered evaluating w^8 / (w^8 + A w^6 + B w^4 + C w^2 + 1) from the existing coefficients instead. That would be shorter, but it would only restate the conditions already asserted, since A = B = 0 and C >= 0 imply a monotonic curve by algebra. Evaluating the product form with std::complex keeps the check independent. The only cost is two more standard headers, one for complex numbers and one for the list of frequencies.

The frequency variable needs care. The header normalises to sqrt(ws wb), while the product form is most natural in units of ws. Since wb = h ws, a frequency w in the first unit is w sqrt(h) in the second. Keeping the header's unit at the interface puts the B4 half-power point at w = 1 and lets the closed forms be compared directly. Infinite QL needs no special case, because h/QL is then zero.

A sweep from 1/8 to 8 with sixteen points per octave covers three octaves on either side of the corner, and it contains w = 1 exactly. Flatness can then be stated in two parts: each level is greater than the previous one, and no level exceeds 1 beyond a rounding margin of 1e-9. The strict comparison is safe even at the top of the sweep. There a Butterworth response still rises by roughly 1e-8 between neighbouring points, which is far above the floating-point error and above the effect of a 1e-9 residue in A or B at those frequencies.

This flatness check belongs beside the QB3 conditions, where both Qts and QL vary, and also in the loop over the reference cases. In the second place it examines the box that the function returns, not the rounded figures in the table. A table with a tolerance of one percent should not be asked to produce an exactly flat curve.

At the B4 Qts the QB3 box has to be the B4 box, and at present this is compared through h and alpha to 1e-9. The response should equal 1 / sqrt(1 + w^-8) there as well. An error of 1e-9 in h is amplified in C by about 2 (1/Qts^2 - 1/QL^2), which is near 14 for the lossless box, so I allow 1e-8 on |H|. For the exact B4 cases, where the coefficients are already held to 1e-12, a tolerance of 1e-11 leaves some room for rounding.

Below the B4 Qts there is a stronger statement than flatness. With A = B = 0 the header gives C = (h - 1/h)(1/Qts^2 - 1/QL^2), which is positive for h > 1, so the QB3 level must be below the Butterworth level at each frequency. For the lossless Qts 0.25 box, h is 1.4606 and C is about 12.415. At w = 1 the level is 1 / sqrt(2 + C), about 0.263, against 0.707 for B4. Today nothing asserts either number or the relation between them. Checking the closed form over the whole sweep ties h, alpha and the leakage together.

The opposite case needs attention too. The comment above the nonexistence test says that the flat solution above the B4 Qts would have h < 1 and a response that peaks, but the test only asserts that qb3_alignment returns nullopt. The reason for the refusal is therefore stated and never demonstrated. A box of this kind also serves as a negative control for the response calculation, since a helper that could never show a peak would make the flatness checks worthless.

For a lossless box the conditions A = B = 0 solve by hand to h^2 = 1 / (8 Qts^2 (1 - Qts^2)). At Qts 0.45 this gives h of about 0.880 and alpha of about 0.695, and C comes out at about -1.268. At w = 1 the response is 1 / sqrt(2 - 1.268), about 1.17, so requiring more than 1.1 is a clear margin. The same Qts is above the lossless B4 value of 0.3827, so qb3_alignment must return nullopt for it, and that can be asserted in the same test.

The one percent acceptance window of b4_alignment raises a related question. The function returns the exact box for b4_qts(ql), while the driver has a slightly different Qts, so the real response is only approximately Butterworth. At QL 7 and a ratio of 1.009 the level at w = 1 is about 0.7087 instead of 0.7071, and the largest relative deviation over frequency is about 0.85 percent. The ratio 0.991 is about as far off in the other direction. A tolerance of 0.01 on |H| therefore holds for the three accepted ratios, and it shows that the window is harmless in the quantity that matters.

Nothing in the present assertions has to be loosened or removed. The coefficient checks remain useful because they point to the condition that fails, whereas a response failure shows only the frequency at which the curve is wrong. For that reason the response checks should print w on failure, and the surrounding SCOPED_TRACE messages supply QL and Qts in the QB3 loops.

The pipe resonance checks concern a separate formula and stay out of this. No production code needs to change either, because every expectation follows from the header's definitions and from the tolerances already asserted. If one of the response checks did fail while the coefficient checks held, I would suspect a discrepancy between the two forms of the transfer function first, which is exactly the kind of error the tests cannot reveal at present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
   return {a1 * a1 - 2 * a2, a2 * a2 - 2 * a1 * a3 + 2, a3 * a3 - 2 * a2};
 }
 
+// |H| at w in units of sqrt(ws wb), without a1, a2, a3: the driver and the
+// leaky box as two resonances coupled by alpha,
+//   H = s^4 / ((s^2 + s/Qts + 1) (s^2 + s h/QL + h^2) + alpha s^2),
+// s in units of ws.
+double response(double w, double qts, double ql, const VentedAlignment& v) {
+  const std::complex<double> s(0, w * std::sqrt(v.h));
+  const std::complex<double> s2 = s * s;
+  const std::complex<double> driver = s2 + s / qts + 1.0;
+  const std::complex<double> box = s2 + s * (v.h / ql) + v.h * v.h;
+  return std::abs(s2 * s2 / (driver * box + v.alpha * s2));
+}
+
+// |H| of the fourth-order Butterworth high-pass, -3 dB at w = 1.
+double butterworth(double w) { return 1 / std::sqrt(1 + std::pow(w, -8)); }
+
+// From 1/8 to 8, sixteen to the octave.
+std::vector<double> frequencies() {
+  std::vector<double> w;
+  for (int i = -48; i <= 48; ++i) w.push_back(std::exp2(i / 16.0));
+  return w;
+}
+
+// A flat response rises all the way to the passband level of 1 and does not
+// exceed it.
+void expect_flat(double qts, double ql, const VentedAlignment& v) {
+  double previous = 0;
+  for (double w : frequencies()) {
+    const double level = response(w, qts, ql, v);
+    EXPECT_GT(level, previous) << "w " << w;
+    EXPECT_LE(level, 1 + 1e-9) << "w " << w;
+    previous = level;
+  }
+}
+
+void expect_butterworth(double qts, double ql, const VentedAlignment& v,
+                        double tolerance) {
+  for (double w : frequencies()) {
+    EXPECT_NEAR(response(w, qts, ql, v), butterworth(w), tolerance)
+        << "w " << w;
+  }
+}
+
 TEST(VentedAlignments, QB3MeetsItsDefiningConditions) {
   for (double ql : {kLossless, 15.0, 7.0, 3.0}) {
     for (double qts : {0.12, 0.2, 0.25, 0.3, 0.35, b4_qts(ql)}) {
@@ -35,6 +79,7 @@
       EXPECT_GE(p.c, -1e-9);
       EXPECT_GE(v->h, 1);
       EXPECT_GT(v->alpha, 0);
+      expect_flat(qts, ql, *v);
     }
     // At the B4 Qts it is the B4 box.
     const std::optional<VentedAlignment> at_b4 = qb3_alignment(b4_qts(ql), ql);
@@ -42,6 +87,7 @@
     ASSERT_TRUE(at_b4 && b4);
     EXPECT_NEAR(at_b4->h, b4->h, 1e-9);
     EXPECT_NEAR(at_b4->alpha, b4->alpha, 1e-9);
+    expect_butterworth(b4_qts(ql), ql, *at_b4, 1e-8);
   }
 }
 
@@ -72,6 +118,7 @@
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->alpha, c.alpha, c.tolerance * c.alpha);
     EXPECT_NEAR(v->h, c.h, c.tolerance * c.h);
+    expect_flat(c.qts, c.ql, *v);
   }
 }
 
@@ -81,6 +128,19 @@
   EXPECT_FALSE(qb3_alignment(0.384, kLossless));
   EXPECT_FALSE(qb3_alignment(0.406, 7));
   EXPECT_FALSE(qb3_alignment(0.6, 7));
+
+  // The lossless root of A = B = 0 at Qts 0.45:
+  // h^2 = 1 / (8 Qts^2 (1 - Qts^2)).
+  const double qts = 0.45, q2 = qts * qts;
+  const double h = std::sqrt(1 / (8 * q2 * (1 - q2)));
+  const VentedAlignment peaked{1 / (2 * q2) - 1 - h * h, h};
+  const PowerCoefficients p = power_coefficients(qts, kLossless, peaked);
+  EXPECT_NEAR(p.a, 0, 1e-12);
+  EXPECT_NEAR(p.b, 0, 1e-12);
+  EXPECT_LT(p.c, 0);
+  EXPECT_LT(h, 1);
+  EXPECT_GT(response(1, qts, kLossless, peaked), 1.1);
+  EXPECT_FALSE(qb3_alignment(qts, kLossless));
 }
 
 // 1/Qts + 1/QL = sqrt(4 + 2 sqrt 2), h = 1, alpha = 1/(2 Qts^2) +
@@ -107,6 +167,7 @@
     EXPECT_NEAR(p.a, 0, 1e-12);
     EXPECT_NEAR(p.b, 0, 1e-12);
     EXPECT_NEAR(p.c, 0, 1e-12);
+    expect_butterworth(c.qts, c.ql, *v, 1e-11);
   }
   EXPECT_NEAR(b4_qts(kLossless), 0.383, 5e-4);
   EXPECT_NEAR(b4_alignment(0.383, kLossless)->alpha, 1.414, 5e-4);
@@ -124,12 +185,34 @@
     ASSERT_TRUE(v) << ratio;
     EXPECT_NEAR(v->alpha, alpha, 1e-12);
     EXPECT_EQ(v->h, 1);
+    // The driver's own Qts is up to 0.9 % off, which moves |H| by under 0.01.
+    expect_butterworth(qts * ratio, 7, *v, 0.01);
   }
   EXPECT_FALSE(b4_alignment(qts * 0.989, 7));
   EXPECT_FALSE(b4_alignment(qts * 1.011, 7));
   EXPECT_TRUE(b4_alignment(b4_qts(1.31), 1.31));
   EXPECT_FALSE(b4_alignment(b4_qts(1.3), 1.3));
   EXPECT_FALSE(b4_alignment(b4_qts(0.5), 0.5));
+}
+
+// With A = B = 0 the response is w^4 / sqrt(w^8 + C w^2 + 1), where
+// C = (h - 1/h) (1/Qts^2 - 1/QL^2) is positive below the B4 Qts.
+TEST(VentedAlignments, QB3ResponseLiesUnderTheB4Response) {
+  for (double ql : {kLossless, 15.0, 7.0, 3.0}) {
+    for (double qts : {0.12, 0.2, 0.25, 0.3, 0.35}) {
+      SCOPED_TRACE(testing::Message() << "QL " << ql << " Qts " << qts);
+      const std::optional<VentedAlignment> v = qb3_alignment(qts, ql);
+      ASSERT_TRUE(v);
+      const double c = (v->h - 1 / v->h) * (1 / (qts * qts) - 1 / (ql * ql));
+      EXPECT_GT(c, 0);
+      for (double w : frequencies()) {
+        const double level = response(w, qts, ql, *v), w8 = std::pow(w, 8);
+        EXPECT_NEAR(level, std::sqrt(w8 / (w8 + c * w * w + 1)), 1e-8)
+            << "w " << w;
+        EXPECT_LT(level, butterworth(w)) << "w " << w;
+      }
+    }
+  }
 }
 
 // c / (2 (L + 1.463 r)) in mpmath.
